The tests show that the manifests and scenarios in our documents are accepted, but not that the authoring tool's own writers can reproduce them. Each of these examples should also survive being written back to text and read again unchanged, because authors who unpack an archive continue from that text.

CheckManifest parses a block and reports a ManifestError if that fails. Otherwise it goes straight on to provide the files the manifest names. CheckScenario does the same with CompileScenarioText and then collects the ids for a generated manifest. Both hold a parsed value, yet neither gives it to the code that turns such a value into text. scrtool unpack writes its manifest with WriteManifest, and DescribeScenario is the way back for scenarios. A writer that dropped something a documented example uses would therefore go unnoticed at this point.

Both headers already promise what I want to check. ParseManifest reads the output of WriteManifest back to an equal Manifest when it is given the same path, and CompileScenarioText turns the output of DescribeScenario back into the same scenario. I compare the parsed values and not the texts, because an example may contain comments or leave out defaults that the writer spells out. Running unpack on the packed archive would be a different check: it works from stored entries, so file names and storage choices need not match what the author wrote.

The manifest has to be parsed again with project / "manifest.toml", because the path is part of the compared value and relative file names are resolved against its folder. Line numbers do not get in the way, since SourceLine compares equal whatever its number. If the written text is refused, I catch the error and report it together with that text, because a line number in generated text means little without it. A mismatch prints the text too. Neither failure returns early, so the packing check still runs and a single run shows both problems.

Take a scenario block that holds only "wait 1". Today it compiles and the function moves on to the ids. With the check, its description is compiled again and must equal the first result, which it does by the header's promise. Now suppose WriteManifest lost the palette of a picture written with depth 8 and palette "grey". Today CheckManifest would continue without noticing. With the check, the second parse either throws or gives a different Manifest, and the test fails in both cases.

@@ -175,6 +175,14 @@
             ADD_FAILURE() << error.what();
             return;
         }
+        // Written back as scrtool unpack writes manifests, it must still say
+        // the same thing.
+        const std::string written = WriteManifest(manifest);
+        try {
+            EXPECT_TRUE(ParseManifest(written, project / "manifest.toml") == manifest) << "written back as:\n" << written;
+        } catch (const ManifestError& error) {
+            ADD_FAILURE() << error.what() << "\nwritten back as:\n" << written;
+        }
         for (const ManifestPicture& picture : manifest.pictures) ProvideFile(project, picture.file);
         for (const ManifestSound& sound : manifest.sounds) ProvideFile(project, sound.file);
         if (manifest.scenario) {
@@ -202,6 +210,14 @@
         } catch (const ScenarioTextError& error) {
             ADD_FAILURE() << error.what();
             return;
+        }
+        // Described as text again, it must compile to the same records, header
+        // and trailing bytes.
+        const std::string described = DescribeScenario(scenario);
+        try {
+            EXPECT_TRUE(CompileScenarioText(described) == scenario) << "described as:\n" << described;
+        } catch (const ScenarioTextError& error) {
+            ADD_FAILURE() << error.what() << "\ndescribed as:\n" << described;
         }
         const NamedIds ids = IdsNamedBy(scenario);
         std::string manifest = "[scenario]\nfile = \"scenario.txt\"\n";
